In blackjack, a long hand runs off the right edge of the screen. Each card drawn after the deal is printed eight columns to the right of the previous one, with no limit, so the eighth drawn card is placed beyond column 80. This affects both the player's row and the dealer's row. The total still counts such a card, so the player sees a total that the visible cards do not explain. Every drawn card of a hand should stay readable on its own row. Hands with up to seven drawn cards should look exactly as they do now.

The player's turn and the dealer's turn each keep a column counter, `playerColumn` and `dealerColumn`. Both start at 27. After a drawn card is printed, the counter grows by 8, and nothing compares it with the width of the screen. The cards therefore land at 27, 35, 43, 51, 59, 67 and 75, which is seven places, and the eighth card is sent to column 83.

The door's caller state describes its cursor column as running from 1 to 80, and the sysop's virtual screen is 80 columns wide. Column 83 is therefore not a place on either screen. A terminal probably clamps the cursor to the last column, so the eighth card and all later ones would be printed over each other at the edge, and a two-digit 10 might even wrap. I have not checked the exact effect, but no outcome of printing at column 83 shows the card properly.

Such a hand is rare, but it is legal. Drawn cards come from `random.Roll(10)`, so a card can be as low as 1. Take a player whose two dealt cards add up to 2 and who then draws eight cards of 1. The total is 10, and any sensible player would still be hitting. Today the eighth 1 goes to column 83, while the total at column 69 of row 16 correctly says 10.

The dealer can get there too, because he draws below 16. Suppose he starts at 3 and draws 1, 1, 2, 1, 1, 2, 1 and 3. That brings him to 15 after eight cards, so he draws a ninth. If the ninth is a 10, he busts at 25. The eighth card goes to column 83 and the ninth to column 91, so the very card that decides the hand is not where the player can read it.

I considered three simpler remedies. Stopping the counter at 75 would print each new card over the last one, which hides cards just as the present code does. Scrolling the row to the left would drop the earliest drawn cards, so the visible cards would again not add up to the total. Continuing on a second row would need free space in the table's screen file, and I would have to check that artwork before writing over it.

Closer spacing avoids all three problems. The drawn cards already use columns 27 to 75, so I keep to that range and reduce the distance between cards only when eight columns no longer fit. The distance is the smaller of 8 and 48 divided by the number of gaps, rounded down. Seven cards have six gaps, which gives exactly 8, so hands of up to seven drawn cards keep their present places. Eight cards give 6, and so do nine.

With the new spacing, the player's eight cards of 1 stand at 27, 33, 39 and so on up to 69. In the dealer example, the eighth card triggers the same new layout. The ninth card keeps the distance of 6 and goes to column 75, so the 10 that busts him is printed beside the other cards. No total changes in either case, because only the places of the cards differ.

Changing the distance means that the earlier cards have to move, so a bare column counter is no longer enough. I put the row number and the card values into a small helper class, `DrawnCards`, and give each turn its own instance. When the distance stays the same, `Add` prints only the new card, as happens now. When it changes, `Add` first blanks every old place and only then prints the whole row. The order matters, because old and new places overlap: at a distance of 8 the fourth card stands at 51, and at a distance of 6 the fifth card stands there.

I clear two columns per card and not the whole stretch from 27 to 75. Two columns are enough for the widest drawn value, 10, and this way I do not wipe any artwork that may lie between the cards. `ClearSpan` is already used in this function for the same kind of work, with background 0, so the blanks should match the rest of the table.

The tightest rows need a check, because two-digit cards must not run together. A distance of 3 still leaves one blank after a 10. The distance falls to 2 only at the eighteenth drawn card. The deal probably gives at least 2, since each card is at least 1. For an eighteenth draw the total must not yet be over 21, so the seventeen cards before it add up to at most 19, and none of them can be a 10. If the last card is a 10, it has no neighbour to its right. The dealer stops drawing at 16, so he needs at most fourteen drawn cards and never gets below a distance of 3.

The draws, the pauses and the result messages stay where they are. Each turn still takes one roll per card, and the dealer's one-second waits still come before and after his card is shown. The two counters disappear together with the statements that advance them. I create both instances inside the hand, just as the counters are, so a new hand starts with an empty row again.

A test can script the draws and read the row from the virtual screen. I would pin a hand with seven drawn cards to columns 27 through 75, then add an eighth card and expect all eight cards six columns apart, with nothing left at the old places. The dealer's row deserves the same check with nine cards, and a long run of ones would cover the smallest distance. The assertions on money and points in such a hand should match what the totals already imply.

@@ -1,7 +1,9 @@
 // The bar: its little menu, blackjack against the dealer and talks with Vinny.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/errors.h"
@@ -59,6 +61,53 @@
   g.ShowMessage(Num(value), {.color = 15, .row = row, .column = col, .centred = 0, .codes = 0});
 }
 
+// The columns of the first drawn card and of the last place a drawn card may take.
+constexpr int kFirstDrawnColumn = 27;
+constexpr int kLastDrawnColumn = 75;
+// The usual distance between two cards; seven drawn cards fill the row at this distance.
+constexpr int kCardStep = 8;
+
+// The cards a hand draws after the deal, on one row of the table. They stand kCardStep columns
+// apart while the row has room for that; a longer hand is laid out again closer together, so
+// that every card of it stays on the screen.
+class DrawnCards {
+ public:
+  DrawnCards(Game& game, int16_t row) : game_(game), row_(row) {}
+
+  // Puts one more card on the row, moving the earlier ones when they have to make room.
+  void Add(int32_t card) {
+    const int oldStep = StepFor(cards_.size());
+    cards_.push_back(card);
+    const int step = StepFor(cards_.size());
+    size_t first = cards_.size() - 1;
+    if (step != oldStep) {
+      // Old and new places overlap, so all the old ones are cleared before anything is printed.
+      for (size_t i = 0; i < first; ++i) {
+        game_.door.ClearSpan(row_, ColumnOf(i, oldStep), 2, 0);
+      }
+      first = 0;
+    }
+    for (size_t i = first; i < cards_.size(); ++i) {
+      ShowFigure(game_, cards_[i], row_, ColumnOf(i, step));
+    }
+  }
+
+ private:
+  // The distance at which `count` cards end at kLastDrawnColumn or before it. It falls to 2 only
+  // from the 18th card on; the cards before the last one are then too low to have two digits.
+  static int StepFor(size_t count) {
+    const int gaps = std::max(static_cast<int>(count) - 1, 1);
+    return std::min(kCardStep, (kLastDrawnColumn - kFirstDrawnColumn) / gaps);
+  }
+  static int16_t ColumnOf(size_t index, int step) {
+    return static_cast<int16_t>(kFirstDrawnColumn + static_cast<int>(index) * step);
+  }
+
+  Game& game_;
+  int16_t row_;
+  std::vector<int32_t> cards_;
+};
+
 // Money or points after a change, with the range check of a 32-bit field.
 int32_t Plus(int32_t a, int64_t b) { return RoundToInt32(static_cast<double>(a) + b); }
 
@@ -189,7 +238,7 @@
     }
 
     // The player's turn.
-    int16_t playerColumn = 27;
+    DrawnCards playerDrawn(*this, 13);
     bool bust = false;
     while (playerTotal <= 21) {
       ShowFigure(*this, playerTotal, 16, 69);
@@ -205,7 +254,7 @@
       // Later cards use Roll(10), so a card drawn after the deal is never 11.
       const int32_t card = random.Roll(10);
       playerTotal += card;
-      ShowFigure(*this, card, 13, playerColumn);
+      playerDrawn.Add(card);
       ShowFigure(*this, playerTotal, 16, 69);
       if (playerTotal > 21) {
         ShowMessage("}Sorry...}You bust!", kResultLine);
@@ -219,14 +268,13 @@
         clearResult();
         break;
       }
-      playerColumn = static_cast<int16_t>(playerColumn + 8);
     }
     // A bust loses the stake and the dealer does not play.
     if (bust) continue;
 
     // The dealer's turn: stands on 16.
     reveal();
-    int16_t dealerColumn = 27;
+    DrawnCards dealerDrawn(*this, 8);
     // The dealer draws below 16. After a draw that lands on 16 to 21, the next pass prints the
     // stand message; above 21 the loop ends without it. For example, 10 + 5 = 15 draws a 1 to
     // reach 16 and stands.
@@ -240,10 +288,9 @@
       const int32_t card = random.Roll(10);
       dealerTotal += card;
       door.WaitSeconds(1);
-      ShowFigure(*this, card, 8, dealerColumn);
+      dealerDrawn.Add(card);
       ShowFigure(*this, dealerTotal, 11, 69);
       door.WaitSeconds(1);
-      dealerColumn = static_cast<int16_t>(dealerColumn + 8);
     }
 
     // The player is never over 21 here. The branches are taken in this order: equal totals push; a
